In the display list tests, a failed set-up step goes unreported. The status planar returns for the line and circle records is ignored, and so is the result of showing the short-lived list's curve. The check that a destroyed list takes its curves with it therefore passes even if that curve was never shown. Such failures should be reported where they happen, with enough detail to identify the input.

The Line helper passes a status variable to G2dLineFromPoints and then returns the record without looking at it. The circle in ListsShowTheirCurvesInTheirViewUntilCleared is made the same way with G2dEllipseFromCenterAxes. Planar leaves its out values untouched on any non-zero status, so a refused call leaves the record as it was initialised. The test then goes on to display that record, and the failure surfaces later, if at all, in an assertion about something else.

The short-lived list is the worse case, because there a failure is hidden completely. The list named gone calls DisplayElement inside its own block and drops the HRESULT. Before the block, one curve is showing, and after it the test expects one curve again. Suppose DisplayElement answers E_INVALIDARG: the view holds one curve before, during and after the block, so the final EXPECT_EQ against 1u passes although no curve was ever taken away. With the new lines, the same answer stops the test at the ASSERT_EQ against S_OK. If the call answers S_OK but the curve does not reach the view, the count inside the block is 1 instead of 2 and the second assertion stops the test. Only when both hold does the count of 1 after the block say anything about the destructor.

For the records I check the status against G2D_OK inside the helpers. Line returns a value, so a fatal ASSERT_EQ cannot be used there, and EXPECT_EQ is the right form. Checking at each call instead would mean handing the status out of Line, which is used directly as an argument. A failure inside a helper is reported at the helper's own line, so the message has to carry the input. If planar answers 2 for the line from (0, 0) to (10, 5), the present code says nothing at that point, while the new check reports the status together with "line from 0,0 to 10,5".

The circle gets a Circle helper beside Line, so both records follow the same rule and the test body no longer needs its own status variable. Its parameter is a diameter, because G2dEllipseFromCenterAxes takes full axis lengths. Circle(5, 5, 4) passes the same centre, the same two lengths of 4 and the same angle of 0 as the present call, so the curve displayed is the same.

Coincident points need no special treatment in Line: planar documents them as a zero-length line with status 0, so the new check accepts them. The count of 2 inside the block follows from the count of 1 asserted just before it plus the one line that gone shows. If an assertion in the block fails, the return still destroys gone, so its curve does not remain in the view. No check is loosened, and the final count of 1 stays as it is.

@@ -21,6 +21,18 @@
     tagGPosition2d a{x0, y0}, b{x1, y1};
     int status = 0;
     G2dLineFromPoints(&curve.line, &a, &b, &status);
+    // Planar leaves the record untouched when it refuses, so the refusal is reported here and not
+    // left to show up as a wrong picture.
+    EXPECT_EQ(status, G2D_OK) << "line from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    return curve;
+  }
+  // Planar takes full axis lengths, hence the diameter.
+  static tagGCurve2d Circle(double x, double y, double diameter) {
+    tagGCurve2d curve{};
+    tagGPosition2d centre{x, y};
+    int status = 0;
+    G2dEllipseFromCenterAxes(&centre, diameter, diameter, 0, &curve.ellipse, &status);
+    EXPECT_EQ(status, G2D_OK) << "circle about " << x << "," << y << " of diameter " << diameter;
     return curve;
   }
 };
@@ -30,10 +42,7 @@
   // After the kind come style, weight and colour. A COLORREF is laid out as 0x00BBGGRR, so
   // 0x0000FF is written as #FF0000.
   ASSERT_EQ(dynamics.DisplayElement(view->Identity(), 1, Line(0, 0, 10, 5), G2D_KIND_LINE, 0, 1, 0x0000FF), S_OK);
-  tagGCurve2d circle{};
-  tagGPosition2d centre{5, 5};
-  int status = 0;
-  G2dEllipseFromCenterAxes(&centre, 4, 4, 0, &circle.ellipse, &status);
+  const tagGCurve2d circle = Circle(5, 5, 4);
   // Passes a different interface pointer to the same view, yet the curve is found under the view's
   // identity.
   ASSERT_EQ(construction.DisplayElement(static_cast<IVexGraphicView*>(view), 1, circle, G2D_KIND_ELLIPSE, 1, 0, 0x808080), S_OK)
@@ -48,7 +57,12 @@
 
   dynamics.ClearElements(view->Identity(), 1);
   ASSERT_EQ(VexDisplayGType2d::ShownIn(view->Identity()).size(), 1u);
-  { VexDisplayGType2d gone; gone.DisplayElement(view->Identity(), 1, Line(0, 0, 1, 1), G2D_KIND_LINE, 0, 0, 0); }
+  {
+    VexDisplayGType2d gone;
+    // The curve has to be showing first, or its absence after the block would prove nothing.
+    ASSERT_EQ(gone.DisplayElement(view->Identity(), 1, Line(0, 0, 1, 1), G2D_KIND_LINE, 0, 0, 0), S_OK);
+    ASSERT_EQ(VexDisplayGType2d::ShownIn(view->Identity()).size(), 2u) << "the short-lived list shows its curve";
+  }
   EXPECT_EQ(VexDisplayGType2d::ShownIn(view->Identity()).size(), 1u) << "a list takes its curves with it";
 }
 
